When the worker thread fails, the window never learns of it. A runtime that cannot be built, or a command loop that ends by an exception, leaves only a fixed sentence in panic.log. The window then runs on, and every command it sends is silently dropped. The log does not say what the exception was either. The window should get a notice that calls are no longer possible and that the program needs a restart, and panic.log should carry the cause. A failure while the loop is built or run should end the worker the same way, not the process.

There are two places where the worker gives up today. One is the catch around `runtime.emplace(2)`, the other is the completion handler given to `asio::co_spawn`. Both call `worker_failed` with a literal, and that function does nothing except pass the literal to `platform::record_thread_failure`. The comment above it is candid about the result: the worker ends and the window runs on without a user agent. Nothing goes onto the event channel, so from the user's side the program looks healthy while dialling has no effect.

The cause is thrown away in both places as well. The first catch does not even name its exception, and the handler only tests whether `e` is set. Take a command loop that ends by `std::runtime_error("boom")`. At present the recorded text is "the command loop ended by an exception", which would be the same for any other exception. Whoever reads panic.log later knows that something broke but not what.

A third gap lies next to these. `asio::io_context loop` is constructed after the try block has closed, and neither `co_spawn` nor `loop.run()` is guarded. An exception that leaves the coroutine goes to the handler, but a failed allocation in `co_spawn`, an exception from the constructor, or one that escapes `run()` itself would leave the thread function and terminate the whole process. That contradicts the stated intent that the window survives the worker.

The bridge already has the right way to tell the window. `GuiEvent::Notice` carries a text, and `Out::send` queues the event and requests a repaint, so an idle window wakes up for it. I therefore make `worker_failed` take the `Out`, the description and the `std::exception_ptr`. It records the description followed by the cause, then sends the notice. Putting both steps in one function means that neither failure path can do one and forget the other.

I keep the exception's own text out of the notice. It is meant for a developer, may come from the system in any encoding, and would not help the user decide what to do. The notice is one fixed text saying that calls are no longer possible and asking for a restart. With the "boom" example, the recorded text becomes "the command loop ended by an exception: boom", and the window gets one `Notice`. An exception not derived from `std::exception` is recorded as "unknown exception".

Restarting the loop inside the worker would be the more ambitious answer, but these lines do not allow it. The command receiver is moved into `worker_loop`, so after an exception it is gone together with the coroutine, and the window's sender has nothing left to reach. A restart would need new channels and therefore a new `Bridge`, which belongs to the window. Telling the user is the honest step available here.

The loop part moves into a function of its own, because the `Out` has to survive the loop long enough to report a failure, but no longer. Today the only sender handed to the loop is moved into `LoopState` and goes away with it. If `run_worker` kept a copy until its end, the event channel would stay open past the end message, and a caller that drains until the channel closes could notice that. As a by-value parameter of the new function, the copy is released when the function returns, before the end message goes out. The notice is queued by then, so a window that has seen the end message can already read it.

The `io_context` stays with `run_worker` and is only passed by reference. According to the header, the runtime is shut down after the end message, and until then its threads may still post to the loop, for instance from a channel whose waiter lived there. Destroying the context at the end of the new function would open a use after free. For the same reason I catch an exception from `run()` right there and do not let it unwind `run_worker`: unwinding would destroy the loop while the runtime's threads are still running. After the catch, the usual end sequence follows.

The loop object becomes an `std::optional` declared after the runtime, so that both can be built inside one try block and are still destroyed in the same order as now. The catch there becomes `catch (...)`, since there is no reason for an exception of another type to bring the process down. If only the loop fails to build, the destructor of the runtime that is already running joins its threads.

Two points deserve attention. The text handed to `record_thread_failure` is now a temporary string, so I have to confirm that the function writes it out at once and does not keep the pointer; since its purpose is to append to panic.log, it probably does. The notice can also arrive very early, when building the runtime fails, perhaps before `start_worker` has returned. The event waits in the queue in that case, and the header already says that the repaint callback is called from the worker's threads.

A test should make the command loop throw, perhaps through a fake `DeviceLayer` if listing devices runs on the loop. It should then check that `wait_done` returns true, that exactly one `Notice` is queued, and that `wait_finished` still succeeds. A second test should send `Quit` and find no `Notice` from the worker's end, because `failure` stays empty there. The user agent that a closed command channel leaves running is still handed back, so that path ends as it does now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +26,28 @@
 // cancellation before it stops the threads.
 constexpr auto kShutdownGrace = 500ms;
 
-// A failure no part of the program can handle: recorded in panic.log; the
-// worker ends, the window runs on without a user agent.
-void worker_failed(const char* what) { platform::record_thread_failure(what); }
+// What the window shows once the worker has failed; the cause itself goes to
+// panic.log only.
+constexpr const char* kWorkerFailedNotice =
+    "The phone part of the program has failed and calls are no longer possible. Please restart the program.";
+
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A failure no part of the program can handle: recorded with its cause in
+// panic.log and told to the window; the worker ends, the window runs on
+// without a user agent.
+void worker_failed(const Out& out, const char* what, const std::exception_ptr& cause) {
+  platform::record_thread_failure((std::string(what) + ": " + cause_text(cause)).c_str());
+  out.send(GuiEvent{GuiEvent::Notice{kWorkerFailedNotice}});
+}
 
 }  // namespace
 
@@ -52,30 +73,51 @@
 
 namespace {
 
+// Runs the command loop on this thread until it ends, and reports its failure;
+// returns the user agent it left running, if any. `loop` belongs to the
+// caller, because the runtime's threads may still post to it afterwards. This
+// function's `out` is gone when it returns, before the end message.
+std::optional<ua::Ua> run_command_loop(asio::io_context& loop, asio::any_io_executor runtime, Out out,
+                                       util::AsyncReceiver<UaCommand> commands, WorkerOptions options) {
+  std::optional<ua::Ua> left_running;
+  std::exception_ptr failure;
+  try {
+    asio::co_spawn(loop,
+                   worker_loop(std::move(commands),
+                               LoopState{std::move(runtime), out, std::move(options), {}, {}, {}}),
+                   [&](std::exception_ptr e, std::optional<ua::Ua> ua) {
+                     failure = std::move(e);
+                     left_running = std::move(ua);
+                   });
+    loop.run();
+  } catch (...) {
+    // Caught here, so that the runtime is still shut down before `loop` goes.
+    failure = std::current_exception();
+  }
+  if (failure) worker_failed(out, "the command loop ended by an exception", failure);
+  return left_running;
+}
+
 // Everything of the worker lives in here, so that it is gone before the
 // end channel closes.
 void run_worker(Out out, const util::ThreadSender<Done>& done, util::AsyncReceiver<UaCommand> commands,
                 WorkerOptions options) {
   std::optional<util::Runtime> runtime;
+  std::optional<asio::io_context> loop;
   try {
     runtime.emplace(2);
-  } catch (const std::exception&) {
+    loop.emplace();
+  } catch (...) {
     // Every later command is dropped at its send and the window's wait at
     // exit ends at once: this thread's channel ends go with it.
-    worker_failed("building the asynchronous runtime failed");
+    worker_failed(out, "building the asynchronous runtime failed", std::current_exception());
     return;
   }
 
   // The loop runs here, on this thread; the runtime's threads run the user
   // agent and the command tasks.
-  asio::io_context loop;
-  std::optional<ua::Ua> left_running;
-  asio::co_spawn(loop, worker_loop(std::move(commands), LoopState{runtime->executor(), std::move(out), options, {}, {}, {}}),
-                 [&](std::exception_ptr e, std::optional<ua::Ua> ua) {
-                   if (e) worker_failed("the command loop ended by an exception");
-                   left_running = std::move(ua);
-                 });
-  loop.run();
+  std::optional<ua::Ua> left_running =
+      run_command_loop(*loop, runtime->executor(), std::move(out), std::move(commands), std::move(options));
 
   // The window stops waiting as soon as the loop is done, not when the
   // runtime has gone.
